The orientation checks for camera RAW cannot tell a turn from a mirror. The test picture is a strip along one side, so tags 2 and 3 expect the same picture, and a reader that transposed a tag 6 photo would still pass. Tags 4, 5 and 7 are not tried, and the embedded preview is plain blue, so only its size shows that it was turned. Extend the tests so that each of the eight tags, and a file without one, is pinned unambiguously for the developed picture, the half-size read and the embedded preview.

OrientationIsApplied has rows for a missing tag and for tags 1, 3, 6, 8 and 2. In each row it samples one point that should be orange and one that should be grey. The comment above it promises "Each orientation tag", but tags 4, 5 and 7 have no row.

The missing rows are the smaller problem. The stored picture is an orange strip on the left with grey beside it, and that picture is unchanged when mirrored top to bottom. Every turn therefore has a mirrored partner that gives an identical result. The present table shows this itself: the rows for tags 3 and 2 are both 32 by 24, with orange at (27, 12) and grey at (9, 12). Adding rows for 4, 5 and 7 with the same strip would only add three more indistinguishable cases.

Take tag 6, a clockwise quarter turn. Its present row expects a picture of 24 by 32, with orange at (12, 4) and grey at (12, 22). Suppose the reader transposed the pixels instead, which is tag 5. The size would be the same, (12, 4) would show stored pixel (4, 12), which is orange, and (12, 22) would show stored pixel (22, 12), which is grey. The test would pass on a mirrored photo.

The cure is a picture without symmetry. I give the lower right corner a third colour, 10 columns by 10 rows, and leave the strip and the grey as they are. With the corner, the tag 6 row expects grey at (19, 27) and the corner colour at (4, 27). A transposing reader would show stored pixel (27, 19) at (19, 27), which is the corner colour, so the grey check fails as it should. Tags 2 and 3 separate in the same way: tag 2 has grey at (4, 4) and the corner at (4, 19), and tag 3 has these two swapped.

The corner's developed value must be as predictable as the other two. I choose the mosaic values 250, 500 and 1600. Under the file's white balance of 2, 1 and 1.25 they become 500, 500 and 2000. Both levels already occur in the known colours: 500 is the blue of the orange strip and develops to 98, and 2000 is the grey and develops to 186. The expected corner is therefore 98, 98, 186, and it needs no new arithmetic through the sRGB curve.

Demosaicing mixes colours near a border, so the sample points have to stay clear of it. The stored corner point (27, 19) is six pixels from the nearest grey column and the nearest grey row. That is the same clearance the orange point at column 4 has from the grey starting at column 10. The old grey point (22, 12) would sit two rows above the new corner, so I move grey to stored (27, 4), which is ten rows above it.

I keep TwoColourDng as it is and build CornerDng on top of it. Changing the shared picture would put some existing grey points close to a border for no benefit, and the tests about colour values and size thresholds do not need the corner.

The expected places go into one table at namespace scope, kTurns, because three tests now need the same facts. I write the coordinates as literals and do not compute them with PixelTransform. The reader may well use that class itself, and a test that derives its expectations from the same code would agree with its mistakes.

The half-size read deserves the same coverage, since the present reduced test uses tag 6 alone. All the sizes are even, so halving a coordinate of the table gives the 2x2 block that holds the point, under mirrors as well. For tag 2, the orange point (27, 12) becomes (13, 6) in a picture of 16 by 12, which is stored block (2, 6) and still orange. ExpectTurned therefore takes a scale and serves both sizes.

The same loop asks for one pixel more than half, first in width and then in height, and expects the whole picture both times. The existing test does this for the width only. LoadReducedImageFile promises a result at least as large as the request, so a half picture that is one row short must not be returned.

The preview is the weakest case today. It is plain blue, so its width and height after tag 6 are the only sign of a turn, and a turn the wrong way would look identical. I give a second preview a white lower right corner. The size tells whether the axes were swapped, and the position of the corner settles which of the four remaining possibilities it is, so together they identify the tag.

That preview is a lossy JPEG, so I lay out the white on multiples of 16 pixels, where neither the 8x8 blocks nor typically subsampled chroma straddle its edge. I compare only the red channel, which is high in white and near zero in blue, with the bounds of 8 and 245 that the existing preview test already uses. A quarter of 64 by 48 is 16 by 12, half the developed size, so the table's points halve here too. The white area contains the corner point, and the blue contains the other two.

The preview test also goes through RawPreview directly and checks that Developed gives the size after the turn. It then asks for one pixel more than the turned preview has in each direction and expects an empty picture, so the limit is measured after the turn. The EXIF should say 1 wherever the file had a tag, because a preview that is upright but still marked as turned would be turned twice by a viewer. The header says that info is filled as the reader fills it, and I rely on that here.

Embedding a preview now happens in two tests, so the steps that save the JPEG and copy its bytes and size into the DNG move into WithPreview. The existing preview test keeps its blue picture and its checks. Nothing outside the tests needs to change: I expect the reader to handle all eight tags already, since its interface promises an upright picture, and the point is that a regression in any one of them becomes visible.

@@ -58,13 +58,64 @@
   return dng;
 }
 
+// The same with the lower right 10 x 10 pixels in a third colour, so that no
+// turn looks like a mirror. Their mosaic (250, 500, 1600) balances to (500,
+// 500, 2000), levels that the two colours above hold too: 98, 98, 186.
+SyntheticDng CornerDng(int orientation) {
+  SyntheticDng dng = TwoColourDng(orientation);
+  for (int y = dng.height - 10; y < dng.height; ++y)
+    for (int x = dng.width - 10; x < dng.width; ++x) dng.Set(x, y, 250, 500, 1600);
+  return dng;
+}
+
 constexpr std::array<int, 3> kGrey = {186, 186, 186};
 constexpr std::array<int, 3> kOrange = {241, 136, 98};
+constexpr std::array<int, 3> kCorner = {98, 98, 186};
 
 std::string WriteDng(const TempDir& dir, const SyntheticDng& dng, const std::string& name) {
   const std::string path = dir / name;
   WriteFile(path, dng.Bytes());
   return path;
+}
+
+// `dng` with `preview` embedded as a JPEG.
+SyntheticDng WithPreview(const TempDir& dir, SyntheticDng dng, const Image& preview) {
+  const std::string jpeg = dir / "preview.jpg";
+  SaveImageFile(jpeg, preview);
+  dng.previewJpeg = ReadFile(jpeg);
+  dng.previewWidth = preview.Width();
+  dng.previewHeight = preview.Height();
+  return dng;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// What an orientation tag (0: none) makes of CornerDng: the size, and a
+// point inside each colour after the turn.
+struct Turn {
+  int tag;
+  int width, height;
+  Spot orange, grey, corner;
+};
+
+constexpr Turn kTurns[] = {
+    {0, 32, 24, {4, 12}, {27, 4}, {27, 19}},  {1, 32, 24, {4, 12}, {27, 4}, {27, 19}},
+    {2, 32, 24, {27, 12}, {4, 4}, {4, 19}},   {3, 32, 24, {27, 12}, {4, 19}, {4, 4}},
+    {4, 32, 24, {4, 12}, {27, 19}, {27, 4}},  {5, 24, 32, {12, 4}, {4, 27}, {19, 27}},
+    {6, 24, 32, {12, 4}, {19, 27}, {4, 27}},  {7, 24, 32, {12, 27}, {19, 4}, {4, 4}},
+    {8, 24, 32, {12, 27}, {4, 4}, {19, 4}},
+};
+
+// `picture` is CornerDng under `turn`, at 1/`scale` of its size (1 or 2).
+void ExpectTurned(const Image& picture, const Turn& turn, int scale) {
+  ASSERT_EQ(picture.Width(), turn.width / scale);
+  ASSERT_EQ(picture.Height(), turn.height / scale);
+  auto at = [&](const Spot& s) { return Rgb(picture, s.x / scale, s.y / scale); };
+  EXPECT_EQ(at(turn.orange), kOrange);
+  EXPECT_EQ(at(turn.grey), kGrey);
+  EXPECT_EQ(at(turn.corner), kCorner);
 }
 
 TEST(RawCodec, ChartIsReadAsLibRawReportsIt) {
@@ -126,31 +177,20 @@
   EXPECT_EQ(Rgb(picture, 28, 3), kGrey);
 }
 
-// Each orientation tag: the developed picture comes upright, the orange
-// strip (left as stored) where the turn takes it, and the EXIF says 1.
+// Each orientation tag: the developed picture comes upright, its three
+// colours where the turn takes them, and the EXIF says 1.
 TEST(RawCodec, OrientationIsApplied) {
-  const struct {
-    int tag;
-    int width, height;
-    int orangeX, orangeY, greyX, greyY;  // a point inside each colour, after the turn
-  } rows[] = {
-      {0, 32, 24, 4, 12, 22, 12}, {1, 32, 24, 4, 12, 22, 12}, {3, 32, 24, 27, 12, 9, 12},
-      {6, 24, 32, 12, 4, 12, 22}, {8, 24, 32, 12, 27, 12, 9}, {2, 32, 24, 27, 12, 9, 12},
-  };
-  TempDir dir;
-  for (const auto& row : rows) {
+  TempDir dir;
+  for (const Turn& row : kTurns) {
     SCOPED_TRACE("orientation " + std::to_string(row.tag));
     const std::string path =
-        WriteDng(dir, TwoColourDng(row.tag), "o" + std::to_string(row.tag) + ".dng");
+        WriteDng(dir, CornerDng(row.tag), "o" + std::to_string(row.tag) + ".dng");
     ImageFileInfo info;
     const PictureHeader header = ProbeImageFile(path, &info);
     EXPECT_EQ(header.width, row.width);
     EXPECT_EQ(header.height, row.height);
     const Image picture = LoadImageFile(path, &info);
-    ASSERT_EQ(picture.Width(), row.width);
-    ASSERT_EQ(picture.Height(), row.height);
-    EXPECT_EQ(Rgb(picture, row.orangeX, row.orangeY), kOrange);
-    EXPECT_EQ(Rgb(picture, row.greyX, row.greyY), kGrey);
+    ExpectTurned(picture, row, 1);
     EXPECT_EQ(ExifOrientation(info.metadata.exif), row.tag ? 1 : 0);
     EXPECT_EQ(info.camera, "Pictavo Synthetic RGGB");
   }
@@ -170,6 +210,23 @@
   EXPECT_EQ(whole.Width(), 24);
 }
 
+// Half size under each tag: turned as the whole picture is, which comes as
+// soon as either side must be a pixel longer.
+TEST(RawCodec, ReducedReadIsTurnedAsTheWholePicture) {
+  TempDir dir;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.tag));
+    const std::string path =
+        WriteDng(dir, CornerDng(turn.tag), "h" + std::to_string(turn.tag) + ".dng");
+    const int width = turn.width / 2, height = turn.height / 2;
+    ImageFileInfo info;
+    ExpectTurned(LoadReducedImageFile(path, width, height, &info), turn, 2);
+    EXPECT_EQ(ExifOrientation(info.metadata.exif), turn.tag ? 1 : 0);
+    ExpectTurned(LoadReducedImageFile(path, width + 1, height), turn, 1);
+    ExpectTurned(LoadReducedImageFile(path, width, height + 1), turn, 1);
+  }
+}
+
 // A DNG with a 64x48 preview of plain blue (the mosaic is grey and
 // orange): the preview is used only when large enough, turned as the
 // picture is.
@@ -177,13 +234,7 @@
   TempDir dir;
   Image blue(64, 48);
   blue.Fill(0xFF0000);
-  const std::string jpeg = dir / "preview.jpg";
-  SaveImageFile(jpeg, blue);
-  SyntheticDng dng = TwoColourDng(6);
-  dng.previewJpeg = ReadFile(jpeg);
-  dng.previewWidth = 64;
-  dng.previewHeight = 48;
-  const std::string path = WriteDng(dir, dng, "preview.dng");
+  const std::string path = WriteDng(dir, WithPreview(dir, TwoColourDng(6), blue), "preview.dng");
   ASSERT_EQ(CodecForContent(path), FindCodec("raw"));
 
   ImageFileInfo info;
@@ -202,6 +253,40 @@
   EXPECT_TRUE(ReadRawPreview(WriteDng(dir, TwoColourDng(0), "none.dng"), info, 1, 1).Empty());
 }
 
+// The preview under each tag: blue with a white lower right corner, whose
+// place and the size together tell the eight tags apart. A quarter of its
+// 64x48 is half the developed size, so the points of kTurns are halved: the
+// corner's lies in the white, the other two in the blue.
+TEST(RawCodec, EmbeddedPreviewIsTurnedAsThePictureIs) {
+  TempDir dir;
+  Image stored(64, 48);
+  stored.Fill(0xFF0000);
+  for (int y = 32; y < 48; ++y)
+    for (int x = 32; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) stored.Pixel(x, y)[c] = 255;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.tag));
+    const std::string path = WriteDng(dir, WithPreview(dir, CornerDng(turn.tag), stored),
+                                      "p" + std::to_string(turn.tag) + ".dng");
+    RawPreview raw(path);
+    EXPECT_EQ(raw.Developed().width, turn.width);
+    EXPECT_EQ(raw.Developed().height, turn.height);
+    ImageFileInfo info;
+    const Image preview = raw.Read(turn.width / 2, turn.height / 2, info);
+    ASSERT_EQ(preview.Width(), turn.width / 2);
+    ASSERT_EQ(preview.Height(), turn.height / 2);
+    // Red tells white from blue.
+    auto red = [&](const Spot& s) { return Rgb(preview, s.x / 2, s.y / 2)[0]; };
+    EXPECT_GT(red(turn.corner), 245);
+    EXPECT_LT(red(turn.orange), 8);
+    EXPECT_LT(red(turn.grey), 8);
+    EXPECT_EQ(ExifOrientation(info.metadata.exif), turn.tag ? 1 : 0);
+    // One pixel more than the turned preview has, on either side.
+    EXPECT_TRUE(ReadRawPreview(path, info, 2 * turn.width + 1, 1).Empty());
+    EXPECT_TRUE(ReadRawPreview(path, info, 1, 2 * turn.height + 1).Empty());
+  }
+}
+
 // A plain TIFF stays TIFF; a RAW extension on a file that is no RAW reads
 // as nothing.
 TEST(RawCodec, ContentDecidesBetweenTiffAndRaw) {
